The inspector benchmarks only run against a deck of 1,000 slides. A slow result therefore doesn't show whether the time comes from drawing the page or from work that grows with the deck. Please time the slide switch, the deck-title edit and the slide edit in small, medium and 1,000-slide decks, with the deck size readable in each benchmark's name. The slide edit only ever touches a slide near the front, so it should also be timed near the end of the deck. The slide-edit run should fail if the inspector isn't showing the edited decisions slide. Longer benchmark names are fine.

All three benchmarks build the same `InspectorSetup`, whose constructor always calls `thousandSlides()`, and the loop in that function stops at a literal 1000. Deck size is therefore a constant of the whole program. Each benchmark yields percentiles for one size only, and a single size cannot tell a fixed cost from one that grows with the number of slides.

That distinction matters most for an inspector. It shows one page, either for the deck or for a single slide, so its response should depend on that page and hardly at all on how many other slides exist. If some step scans or copies the slide list, the time at 1,000 slides includes that scan, but nothing in the output reveals it. Running the same measurement at several sizes makes it visible: flat medians mean the page dominates, and rising medians point to the list.

I make the size a benchmark argument instead of adding separate benchmarks for a small deck. The library already prints named arguments, and `BM_SlideChange` already uses one for `layout`, so this follows the existing pattern. Copying the three bodies for each size would give several versions of the same timed section, which could drift apart. A command-line option would be worse still, because comparing sizes would then take several runs.

The sizes are 40, 200 and 1,000. Each is five times the one before, so linear growth is hard to miss, and 1,000 stays as the largest so that the present workload is still measured. They live in one vector, `slideCounts`, which all three registrations use. Its element type is `int64_t` because that is what the library's argument lists take; `qint64` can be a different type of the same width, and a vector of it would then not convert.

The deck builder becomes `deckOfSlides(qint64 count)`. Nothing about an individual slide depends on the count: layout, title and position all come from the index `i`. The first 40 slides of the large deck therefore have the same content as the small deck, apart from their fresh identifiers. That keeps the comparison fair, because a page drawn for slide 2 shows the same text and the same four cards at every size.

`BM_SlideChange` needs more care, since it relies on the size in its block arithmetic. It advances with `(block + 37) % 250`, where 250 is 1,000 slides divided by four layouts. If only the deck shrank, the first iteration for layout 2 would still pick block 37 and ask for slide 151 and then slide 150, both far outside a deck of 40. The modulus has to be the number of blocks in the actual deck, which I compute as `state.range(1) / blockSize`.

With 40 slides there are 10 blocks, so the first iteration gives `37 % 10`, which is block 7. For layout 2 the untimed step then goes to slide 31, which has layout 3, and the timed step goes to slide 30, which has layout 2. With 1,000 slides there are 250 blocks, the first is still block 37, and the slides are still 151 and 150. The large deck therefore goes through the same sequence as today.

The step of 37 also has to suit the new block counts, which are 10, 50 and 250. Since 37 is prime and divides none of them, the walk visits every block before it repeats one, and two iterations in a row never use the same block. What does change is repetition: 200 iterations cover 200 different blocks in the large deck, but they visit each block 4 times at 200 slides and 20 times at 40. If something remembers work per slide, the small decks would benefit from it. I accept that and state the repetition in the comment, because cutting the iterations for small decks would make their percentiles less comparable.

`blockSize` is derived from `layouts.size()` and replaces the literal 4 in that arithmetic. The number of blocks, the slide offsets and the wrap from the last layout to the first all depend on the same value, so one name is safer now that a division depends on it too. Every size in `slideCounts` must be a multiple of `blockSize`; otherwise the deck would end in a partial block. I note that requirement beside the list.

`BM_DeckEdit` changes least: it takes the size as its only argument and otherwise does what it did. Its result is still useful, because renaming the deck involves no slide, so I would expect nearly equal times at the three sizes. If they differ, the edit or the refresh is probably reading or copying the slides somewhere, which is exactly the kind of cost a single size hides.

For `BM_SlideEdit`, size alone would not be enough. It always edits slide 2, and `DeckDocument` finds an edited slide by its identifier when the edit runs. If that is a search from the front, which still has to be checked, slide 2 is found at once in any deck and the cost of the search never shows. So I add a second argument, `last`: 0 keeps slide 2, and 1 takes the decisions slide of the final block, at `slideCount - blockSize + 2`. That is slide 38 of 40, slide 198 of 200 and slide 998 of 1,000. Since all of them are decisions slides with four cards, the place differs, but not the kind of page.

Because the index is now computed, a mistake in it could quietly time the wrong kind of page. After the loop I therefore compare the page's slide with the edited identifier and with `SlideLayout::decisions`, and call `SkipWithError` if either does not match, so that the run fails rather than reporting misleading numbers. The check should hold today: the inspector follows the state's current slide, and the edit flips `showLinkSubtitles` without touching the layout. It runs after the timed loop, so it adds nothing to the measurements.

The names printed by the benchmarks get longer, and anyone comparing results by exact name will notice. I keep `layout` as the first argument of `BM_SlideChange` and put `slides` after it, so a filter on the part up to the layout still matches, though it now selects three runs. The same timings as today are the ones with `slides:1000`, and for the slide edit the ones that also have `last:0`. There are more runs in total, 12 slide switches, 3 deck edits and 6 slide edits, but the smaller decks are cheap to build and each run keeps its 200 iterations.

No separate test is needed, since the program checks itself where it matters. What has to be confirmed is that all 21 combinations are listed with the expected names and that none ends in an error. In particular, the slide switch at 40 slides for layout 3 reaches the last slide, index 39, in block 9, and the slide edit with `last` set to 1 lands on a decisions slide at each size. Those are the cases where wrong block arithmetic would show first.

@@ -1,9 +1,11 @@
 /*
- * Times the inspector's response in a 1,000-slide deck to a slide switch, a deck-title edit and a
- * slide edit. Each benchmark builds an InspectorSetup, which connects an Inspector to a
- * DeckDocument and a PresentationState and shows it. It then measures one change plus a
- * drawLaidOut into an offscreen image. Times are taken per iteration with QElapsedTimer and passed
- * to recordPercentiles, so untimed steps inside the loop are left out.
+ * Times the inspector's response to a slide switch, a deck-title edit and a slide edit. Each is
+ * timed in decks of 40, 200 and 1,000 slides, so that a cost that grows with the deck can be told
+ * from one that does not; the "slides" part of a benchmark's name is the size of its deck. Each
+ * benchmark builds an InspectorSetup, which connects an Inspector to a DeckDocument and a
+ * PresentationState and shows it. It then measures one change plus a drawLaidOut into an offscreen
+ * image. Times are taken per iteration with QElapsedTimer and passed to recordPercentiles, so
+ * untimed steps inside the loop are left out.
  */
 #include "document/deck_document.h"
 #include "inspector/inspector.h"
@@ -30,15 +32,23 @@
 const std::vector<SlideLayout> layouts{SlideLayout::regular, SlideLayout::web,
                                        SlideLayout::decisions, SlideLayout::image};
 
+// A block is a run of slides that has each layout once, in the order above.
+const qint64 blockSize = qint64(layouts.size());
+
+// The deck sizes every benchmark runs with. Each is a multiple of blockSize, so that a deck ends
+// with a whole block. The element type is the one the benchmark library takes for arguments.
+const std::vector<int64_t> slideCounts{40, 200, 1000};
+
+// A deck of `count` slides; a smaller deck has the same content as the start of a larger one.
 // Positions cycle as i % 5, and decisions slides get four links each; slide 2, for example, is a
 // decisions slide with four cards.
-Deck thousandSlides()
+Deck deckOfSlides(qint64 count)
 {
     Deck deck = newDeck();
     deck.title = QStringLiteral("Spring release review");
     deck.accentHex = QStringLiteral("#B91C1C");
     deck.slides.clear();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Slide slide = newSlide(layouts[std::size_t(i) % layouts.size()]);
         slide.title = QStringLiteral("Where the product stands, chapter %1").arg(i + 1);
         slide.body = AttributedText(QStringLiteral("Active teams grew by a third\nTwo pilots"));
@@ -52,7 +62,8 @@
 
 struct InspectorSetup
 {
-    InspectorSetup() : document(thousandSlides()), inspector(&state, &document)
+    explicit InspectorSetup(qint64 slideCount)
+        : document(deckOfSlides(slideCount)), inspector(&state, &document)
     {
         inspector.resize(300, 900);
         inspector.show();
@@ -71,24 +82,29 @@
 };
 
 // From setCurrent to the inspector drawn for the new slide, which has the
-// layout given by the benchmark's argument; the slide before it had another.
+// layout given by the benchmark's first argument; the slide before it had another. The second
+// argument is the number of slides in the deck.
 void BM_SlideChange(benchmark::State &state)
 {
-    InspectorSetup setup;
+    const qint64 layout = state.range(0);
+    const qint64 slideCount = state.range(1);
+    const qint64 blockCount = slideCount / blockSize;
+    InspectorSetup setup(slideCount);
     setup.inspector.slidePage()->toggleLayoutExpanded();
-    const qint64 layout = state.range(0);
     std::vector<double> milliseconds;
     qint64 block = 0;
     for (auto _ : state) {
-        // 37 shares no factor with 250, so the 200 iterations use 200 different blocks. Slide
-        // block*4 + k has layout k: for layout 2 and block 37, the untimed step goes to slide 151
-        // (layout 3) and the timed one to slide 150.
-        block = (block + 37) % 250;
-        setup.state.setCurrent(block * 4 + (layout + 1) % 4);
+        // 37 is prime and divides none of the block counts (10, 50 and 250), so every block has
+        // its turn before one comes again. The 200 iterations use 200 different blocks in the
+        // largest deck, and each block 4 times in the middle one and 20 times in the smallest.
+        // Slide block*blockSize + k has layout k: for layout 2 in the smallest deck, the first
+        // block is 7, the untimed step goes to slide 31 (layout 3) and the timed one to slide 30.
+        block = (block + 37) % blockCount;
+        setup.state.setCurrent(block * blockSize + (layout + 1) % blockSize);
         setup.render();
         QElapsedTimer timer;
         timer.start();
-        setup.state.setCurrent(block * 4 + layout);
+        setup.state.setCurrent(block * blockSize + layout);
         setup.render();
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -99,16 +115,17 @@
         state.SkipWithError("the inspector does not show the slide asked for");
 }
 BENCHMARK(BM_SlideChange)
-    ->ArgName("layout")
-    ->DenseRange(0, 3)
+    ->ArgNames({"layout", "slides"})
+    ->ArgsProduct({{0, 1, 2, 3}, slideCounts})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
 // One edit of the deck's title while the deck page is shown: the edit, the
-// change signal and the page's refresh, drawn.
+// change signal and the page's refresh, drawn. The argument is the number of
+// slides in the deck, none of which the edit touches.
 void BM_DeckEdit(benchmark::State &state)
 {
-    InspectorSetup setup;
+    InspectorSetup setup(state.range(0));
     setup.inspector.setInspectorFocus(InspectorFocus::deck);
     // Draws the deck page once, untimed, so the first iteration times only an edit's refresh.
     setup.render();
@@ -126,15 +143,26 @@
     }
     recordPercentiles(state, milliseconds);
 }
-BENCHMARK(BM_DeckEdit)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DeckEdit)
+    ->ArgName("slides")
+    ->ArgsProduct({slideCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
-// One edit of the current slide while its page is shown.
+// One edit of the current slide while its page is shown. The first argument
+// chooses the slide: 0 for the first decisions slide of the deck, 1 for the
+// last one. The document finds the slide by its identifier, so its place in
+// the deck may matter as well as the deck's size, the second argument.
 void BM_SlideEdit(benchmark::State &state)
 {
-    InspectorSetup setup;
-    setup.state.setCurrent(2);
+    const bool last = state.range(0) != 0;
+    const qint64 slideCount = state.range(1);
+    InspectorSetup setup(slideCount);
+    // Slide 2 of a block is its decisions slide: in the smallest deck, this is slide 2 or 38.
+    const qint64 index = last ? slideCount - blockSize + 2 : 2;
+    setup.state.setCurrent(index);
     setup.render();
-    const QUuid id = setup.document.deck().slides.at(2).id;
+    const QUuid id = setup.document.deck().slides.at(index).id;
     std::vector<double> milliseconds;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -147,7 +175,15 @@
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     recordPercentiles(state, milliseconds);
+    // As in BM_SlideChange, timings of the wrong page fail the run.
+    const Slide &shown = setup.inspector.slidePage()->slide();
+    if (shown.id != id || shown.layout != SlideLayout::decisions)
+        state.SkipWithError("the inspector does not show the decisions slide edited");
 }
-BENCHMARK(BM_SlideEdit)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SlideEdit)
+    ->ArgNames({"last", "slides"})
+    ->ArgsProduct({{0, 1}, slideCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 } // namespace
